A run killed while it is still setting up its spill file leaves behind an empty file that the stale sweep skips, so such files pile up in the spill folder. The sweep should clear these leftovers too, without disturbing a file that another run is just creating.

Create makes the file through mkostemp as `history-` plus six random characters, and gives it the `.spill` extension only once it is locked. RemoveStale skips any path whose extension is not `.spill`. That protects a file that is not locked yet, but it also means that a process killed before the rename leaves a file which later sweeps pass over as well. Each leftover is empty, so the cost is clutter rather than disk space, but nothing in the sweep ever clears it.

Simply accepting the unfinished name and relying on the lock is not enough. Between mkostemp and the lock, a live Create holds nothing that would refuse the sweep, so the sweep could take its file away. Age separates the two cases: setting up a file should take moments, so one that has kept its unfinished name for more than an hour almost certainly belongs to a dead run. Renaming before locking would only move the unprotected window to the `.spill` name.

Because the sweep now deletes files without the extension, the match has to be narrow: the same length and fixed prefix as the mkostemp pattern, zero size, and a last write more than one hour ago. Create and the sweep share one constant for the pattern, so they cannot drift apart. If the size or time cannot be read, the file stays. The comment in Create says that the sweep ignores the unfinished name, which has to be corrected. The editor calls RemoveStale without using its result, so a count that includes these leftovers does not affect it.

Take an empty `history-a1B2c3` last written two hours ago. Today its extension is empty, so the loop continues past it; with the change it goes on to be opened like a stale `.spill` file. The same file at five minutes old stays, and so does an old `history-backup` holding 40 bytes. A test should pin down these three cases, setting the age through `last_write_time`, and check that an old `.spill` file whose owner still holds the lock remains.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char *SpillExtension = ".spill";
+// The name of a file that is not locked yet; mkostemp fills in the X's.
+constexpr const char *UnfinishedPattern = "history-XXXXXX";
+// Far longer than Create needs to lock and rename its file.
+constexpr std::chrono::hours UnfinishedAge{1};
+
+// Whether item was left by a run that was killed before it renamed its file.
+bool IsUnfinished(const std::filesystem::directory_entry &item) {
+  const std::string name = item.path().filename().string();
+  const std::string pattern = UnfinishedPattern;
+  const size_t fixed = pattern.find('X');
+  if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  std::error_code error;
+  if (item.file_size(error) != 0) return false;  // also when it cannot be read
+  const auto written = item.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > UnfinishedAge;
+}
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -26,9 +43,9 @@
   error.clear();
   std::filesystem::create_directories(folder, error);
   if (error) return nullptr;
-  // The file is made under a name the stale sweep ignores and renamed only
-  // once it is locked, so a sweep by another run never sees it unlocked.
-  std::string name = (folder / "history-XXXXXX").string();
+  // The file is made under a name the stale sweep ignores until it is old, and
+  // renamed only once it is locked, so a sweep by another run leaves it alone.
+  std::string name = (folder / UnfinishedPattern).string();
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
   const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
@@ -120,7 +137,8 @@
   int removed = 0;
   for (const auto &item : std::filesystem::directory_iterator(folder, error)) {
     const std::filesystem::path &path = item.path();
-    if (path.extension() != SpillExtension || !item.is_regular_file(error)) continue;
+    const bool spill = path.extension() == SpillExtension || IsUnfinished(item);
+    if (!spill || !item.is_regular_file(error)) continue;
     const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) continue;
     // The lock of a live owner refuses ours; a killed owner's lock went with it.
